When an archive holds an entry that cannot be opened, such as an encrypted one, or uses the same path both as a file and as a folder, extraction stops halfway. The target folder is left partly filled, and the operator reads "cannot write", as if the disk were at fault. Such archives should be refused before anything is written. The message should give the reason, and so should failures while reading an entry or opening its target file. Also, a file whose last bytes cannot reach the disk must count as a failure instead of passing as extracted.

The opening comment promises that an archive refused by the first two passes leaves the folder untouched. Those passes look at names, types and declared sizes. Two other properties that make an archive impossible to unpack are only discovered during the writing, when earlier entries may already be on disk. One is an entry that the ZIP reader refuses to open. The other is a path that the archive uses as a file in one entry and as a folder in another.

The first case also ends in a misleading text. openEntry catches Zip::ZipError, drops it and returns nullptr. writeEntry then tests the null pointer in the same condition as mkpath and file.open, and throws "cannot write '%1'" for all three. The comment in openEntry says that null lets writeEntry report the failure together with the entry's path. The path does survive, but the reason does not, and the verb is wrong because nothing was being written yet.

Take an archive with "readme.txt" followed by an encrypted "data.bin". At present readme.txt is extracted, then archive.open throws for the second entry, and the operator reads "cannot write 'data.bin'". That sends them to check disk space and folder permissions, although the package itself is the problem. With the new code the folder receives nothing, and the message is "cannot extract 'data.bin': it is encrypted".

The knowledge for a better message already exists. ZipError carries a kind, a detail that is libzip's own wording for damage, and a limit for the TooLarge kind. The detail is empty for the other kinds, so quoting it alone would leave a bare colon for an encrypted entry. I therefore want one small function, readingProblem, that turns a ZipError into a phrase: "it is encrypted", "it unpacks to more than %1 bytes", or the detail for damage. If the detail happens to be empty, the phrase is "it is damaged".

With that in place, openEntry can throw the UpdaterError itself. It has to take the Entry instead of the index, because the text needs relativePath. This is simpler than returning the reason alongside a null pointer, and writeEntry then only has to deal with the folder and the file. It also means that the check before writing and the writing itself report the same failure in the same words.

To find such entries early, I add a pass called checkReadable that opens every file entry once and lets the stream go again. The alternative is to read every entry to its end, which would also find damaged data and checksum mismatches beforehand. That would unpack the whole archive twice, and update packages can be large, so I do not think it is worth the time. Opening alone is enough for encryption, and damage inside the data keeps being found while writing. The comment on the pass should say so, to keep anyone from expecting more of it.

The second case needs a pass over the paths. Take "bin" as a file followed by "bin/tool". Today bin is written first, then mkpath fails for the parent of bin/tool because a file stands there, and the message is "cannot write 'bin/tool'". In the opposite order, bin/tool is written and opening bin for writing fails because it is a folder. Both orders are bound to fail, so refusing them early takes away nothing that works now. The new message for both orders is "entry 'bin' is both a file and a folder".

checkPaths first collects every path that has to be a folder: the folder entries themselves and all parents of each entry. A second loop then looks up the file entries in that set. Two loops are needed because the folder may be implied by an entry that comes after the file. For "a/b/c.txt" the parents are "a/b" and "a". The relative paths are joined from non-empty parts, so no slash stands at position 0 and the backwards search ends with lastIndexOf returning -1. A QSet keeps the lookup cheap for archives with many entries.

Some repetition must stay legal. A folder entry "bin/" next to "bin/tool" is ordinary, and two folder entries with the same path do no harm. Two files with the same path are allowed as well: the comment in ExtractArchive says that the later one replaces the earlier. checkPaths compares files only with folders, so none of these is refused. The comparison is case-sensitive. "Bin" and "bin/tool" therefore pass the check and would still collide on a file system that ignores case, but guessing the file system's rules here could refuse archives that unpack well elsewhere.

The order of the passes matters for the messages. I call checkPaths and checkReadable after checkSizes, so an archive that breaks a limit is still refused with the text it gets today, even if it also contains an encrypted entry. Opening the entries comes last because it is the only new check that goes back to the archive.

In writeEntry the combined condition splits into separate failures. If the parent folder cannot be created, the text is "cannot write '%1': its folder cannot be created", since mkpath gives no reason of its own. If file.open fails, QFile's errorString follows the path, as it already does when file.write fails. For a negative read, the stream's failure() holds the ZipError, and readingProblem words it. Should failure() be null, the device's errorString takes its place. The message keeps its beginning, "cannot extract '%1'".

There is one more failure that writeEntry does not notice at all. QFile buffers small writes, so file.write can succeed while the bytes are still in memory. After the loop the function only looks at the executable flag, and the buffer goes out when the QFile is destroyed, where an error has nobody to tell. With chunks of 65536 bytes, a file of 70000 bytes probably ends in a remainder of 4464 bytes that is still buffered. If the disk fills up at that moment, extraction appears to succeed with a truncated file. Calling file.flush() after the loop and throwing when it returns false closes this. It has to happen before the permissions are set, so that a truncated file is not made executable.

Opening the archive itself can use readingProblem too. For damage with a detail, the text is exactly the one thrown today. An error of another kind has an empty detail and would currently produce an empty message, so the shared function is the safer choice there. The signature of ExtractArchive and its error type do not change. UpdateProcedure.cpp calls it with its temporary folder, and that call compiles as before; it probably passes the text on to the operator, which is where the better reason counts.

Tests should pin down that a good file followed by an encrypted entry leaves the folder empty and yields a message that mentions encryption. They should also cover "bin" with "bin/tool" in both orders, again with an empty folder afterwards. A counter-case with "bin/" and "bin/tool" plus two files of the same path must still unpack, with the later file's content in place. For damaged data, a test should expect the text to start with "cannot extract" and to go on with a reason. The flush failure is hard to provoke portably, so it probably stays without a test. Finally, the opening comment has to describe the additional passes, because it currently names only two before the writing.

@@ -1,19 +1,23 @@
 /*
- * Unpacks an update archive into a folder in three passes: listEntries checks names and types,
- * checkSizes checks the declared sizes against the limits and the free space, and only then are
- * folders and files written. An archive refused by the first two passes therefore leaves the
- * folder untouched. The declared size noted in each Entry is used again while writing, where the
- * real data must not exceed it. Archive errors are turned into UpdaterError on the way.
+ * Unpacks an update archive into a folder in several passes: listEntries checks names and types,
+ * checkSizes checks the declared sizes against the limits and the free space, checkPaths makes
+ * sure that no path is both a file and a folder, and checkReadable that every file entry can be
+ * opened. Only then are folders and files written, so an archive refused by one of these passes
+ * leaves the folder untouched. The declared size noted in each Entry is used again while writing,
+ * where the real data must not exceed it. Archive errors are turned into UpdaterError on the way,
+ * with the reason in words for the operator.
  */
 #include "updater/ArchiveExtraction.h"
 
 #include "updater/UpdaterError.h"
+#include "zip/ZipError.h"
 #include "zip/ZipFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -27,6 +31,23 @@
     bool executable;
     qint64 size;  // as the archive declares it
 };
+
+// Why the archive or one of its entries cannot be read, to follow a colon.
+QString readingProblem(const Zip::ZipError& error)
+{
+    switch (error.kind()) {
+    case Zip::ZipError::Encrypted:
+        return QStringLiteral("it is encrypted");
+    case Zip::ZipError::TooLarge:
+        return QStringLiteral("it unpacks to more than %1 bytes").arg(error.limit());
+    case Zip::ZipError::Damaged:
+        break;
+    }
+    // Only damage comes with a detail, which is libzip's own wording.
+    if (error.detail().isEmpty())
+        return QStringLiteral("it is damaged");
+    return error.detail();
+}
 
 // The entry's path below the target folder, or an empty text when it would
 // leave it (absolute, drive-qualified or stepping up with "..").
@@ -76,6 +97,28 @@
     return entries;
 }
 
+// Refuses a path that is used both as a file and as a folder, since only one of them could be
+// written. Several files or several folders with the same path are fine.
+void checkPaths(const QList<Entry>& entries)
+{
+    // Collected completely before the files are looked up, because the entry that needs the folder
+    // may come after the file.
+    QSet<QString> folders;
+    for (const Entry& entry : entries) {
+        const QString& path = entry.relativePath;
+        if (entry.folder)
+            folders.insert(path);
+        // The parents count too, whether or not the archive lists them: "a/b/c.txt" needs the
+        // folders "a/b" and "a".
+        for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+            folders.insert(path.left(slash));
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.folder && folders.contains(entry.relativePath))
+            throw UpdaterError(QStringLiteral("entry '%1' is both a file and a folder").arg(entry.relativePath));
+    }
+}
+
 // Sets each entry's declared size and refuses what the limits do not allow.
 void checkSizes(
     const Zip::ZipFile& archive, QList<Entry>& entries, const QString& folderPath, const ExtractionLimits& limits)
@@ -111,29 +154,44 @@
                                .arg(storage.bytesAvailable()));
 }
 
-// The entry opened for reading; null when it cannot be.
-std::unique_ptr<Zip::EntryStream> openEntry(const Zip::ZipFile& archive, qint64 index)
+// The entry opened for reading, never null; throws with the entry's path and the reason when it
+// cannot be opened.
+std::unique_ptr<Zip::EntryStream> openEntry(const Zip::ZipFile& archive, const Entry& entry)
 {
     try {
-        return archive.open(index);
-    } catch (const Zip::ZipError&) {
-        // Null lets writeEntry report the failure together with the entry's path.
-        return nullptr;
+        return archive.open(entry.index);
+    } catch (const Zip::ZipError& error) {
+        throw UpdaterError(QStringLiteral("cannot extract '%1': %2").arg(entry.relativePath, readingProblem(error)));
+    }
+}
+
+// Opens every file entry once, so that an encrypted one is found before anything is written. The
+// data is not read here, which would unpack the archive twice; damage in it shows while writing.
+void checkReadable(const Zip::ZipFile& archive, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!entry.folder)
+            openEntry(archive, entry);
     }
 }
 
 void writeEntry(const Zip::ZipFile& archive, const Entry& entry, const QString& target)
 {
-    const std::unique_ptr<Zip::EntryStream> source = openEntry(archive, entry.index);
+    const std::unique_ptr<Zip::EntryStream> source = openEntry(archive, entry);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        throw UpdaterError(QStringLiteral("cannot write '%1': its folder cannot be created").arg(entry.relativePath));
     QFile file(target);
-    if (!source || !QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly))
-        throw UpdaterError(QStringLiteral("cannot write '%1'").arg(entry.relativePath));
+    if (!file.open(QIODevice::WriteOnly))
+        throw UpdaterError(QStringLiteral("cannot write '%1': %2").arg(entry.relativePath, file.errorString()));
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
         const qint64 got = source->read(chunk.data(), chunk.size());
-        if (got < 0)
-            throw UpdaterError(QStringLiteral("cannot extract '%1'").arg(entry.relativePath));
+        if (got < 0) {
+            const Zip::ZipError* failure = source->failure();
+            const QString reason = failure ? readingProblem(*failure) : source->errorString();
+            throw UpdaterError(QStringLiteral("cannot extract '%1': %2").arg(entry.relativePath, reason));
+        }
         if (got == 0)
             break;
         written += got;
@@ -144,6 +202,10 @@
         if (file.write(chunk.constData(), got) != got)
             throw UpdaterError(QStringLiteral("cannot write '%1': %2").arg(entry.relativePath, file.errorString()));
     }
+    // The last bytes may still be in the buffer of QFile, whose destructor would write them without
+    // reporting an error such as a full disk.
+    if (!file.flush())
+        throw UpdaterError(QStringLiteral("cannot write '%1': %2").arg(entry.relativePath, file.errorString()));
     // One execute bit in the archive is enough to set all three: mode 0744 makes the file
     // executable for owner, group and others. Other permissions are not taken over.
     if (entry.executable)
@@ -168,11 +230,15 @@
         try {
             return Zip::ZipFile(archivePath);
         } catch (const Zip::ZipError& error) {
-            throw UpdaterError(error.detail());
+            throw UpdaterError(readingProblem(error));
         }
     }();
     QList<Entry> entries = listEntries(archive);
     checkSizes(archive, entries, folderPath, limits);
+    // These follow the sizes, so that an archive that breaks a limit is refused for that reason
+    // whatever else is wrong with it.
+    checkPaths(entries);
+    checkReadable(archive, entries);
     const QDir folder(folderPath);
     // Entries are written in archive order, so of two files with the same path the later one
     // replaces the earlier.
